The decimal tests compare the exports with GMP, but an export falls back to GMP whenever its 128-bit step declines. A step that declines too often therefore goes unnoticed, and rounding is not checked in either form. The tests should also hold the 128-bit functions themselves to GMP: lookup, parsing, arithmetic, comparison, conversion to ganz, text form and rounding. On small everyday amounts the arithmetic and the parser must answer without GMP. Rounding ties need fixed expected values in both modes, and the limit cases should cover the remainder too. No existing check may go.

The random sweep draws two operands, runs each export, runs the GMP function on the same values and compares the record bytes. That shows that a caller gets the right decimal. It says little about which code produced it, because the contract of the 128-bit functions lets a step return false where its result might not fit, and the caller then does the whole operation over GMP.

The one place that looks at the fast path is the `fast`/`slow` counter. It counts operand pairs that both pass `dezimalKleinLookup`, and the end of the test expects each count to exceed `rounds / 4`. That measures the operands drawn, not the steps taken: if `dezimalKleinMul` returned false for every input, the counters and the record comparisons would come out exactly the same.

Take 19.99 times 2.5. The coefficients are 1999 and 25, so the product is 49975 with exponent -3. Under the present checks the export's record matches GMP's whether the 128-bit multiplication computed it or declined it. With a direct call that has to return true, a needless refusal fails the test and names the step and the operands.

Rounding is the second gap. `dezimalRound` and `dezimalKleinRound` both take a `DezimalRundung`, and the header promises that every 128-bit result is the GMP function's own, record bytes included. The sweep checks arithmetic, negation, text and the conversion to an integer, but it rounds nothing in either form.

So I call the steps directly beside the exports. A small struct `Klein` mirrors `Gmp`: it looks both handles up in the 128-bit form, offers a result slot, and records which operands have that form. It replaces `fits`, whose only answer was yes or no and which threw the looked-up value away. Two `recordOf` overloads turn either kind of value into record bytes, so a comparison reads the same on both sides.

In the sweep the rule has to be one-sided. The header says that a step answers false where the result might not fit, which leaves room for a cautious refusal near the edge. For random operands I therefore only require that an answer, when given, is GMP's record. For division and remainder an answer also implies that GMP succeeded, because a zero divisor must make the 128-bit step return false.

The lookup can be held to more. The 128-bit form takes any coefficient that fits a signed 128-bit integer except its smallest value, so the magnitude may have at most 127 bits. `mpz_sizeinbase(x.a.c, 2) <= 127` states exactly that, and it returns 1 for zero, so zero needs no special case. A coefficient of 2^127 - 1 must be accepted, and -2^127, which has 128 bits of magnitude, must be refused.

The requirement that a step does answer belongs in a separate test with small operands. I use amounts such as 0.01, 19.99, -0.005 and 1234567.89 in every pairing. Even the square of the largest has a coefficient of about 1.5e16, far below 2^127, so a refusal there cannot be justified by the header. The plain parser must take these texts as well, since they have no exponent and fit. A zero divisor is the exception, and there both `dezimalKleinDiv` and `dezimalKleinMod` have to return false.

Another route would be to count how many sweep rounds each step answered and to set a threshold. I prefer the fixed amounts: a threshold would need a number that the header does not supply, and a failing count would not say which operands were refused.

For rounding, comparing the two implementations is not enough, because both could share a misreading of a tie. A table with written-out results settles that. 2.5 at 0 places gives 2 in `halfEven` and 3 in `halfAwayFromZero`, and -0.5 gives 0 and -1. 0.1250000000000000001 at 2 places is just past the tie and gives 0.13 in both modes. At present neither value is rounded by anything, so a wrong tie would pass.

The table also needs the awkward widths. 9.995 carries into a new digit and prints as 10. A coefficient of 2^127 - 1 with 39 fraction digits rounds to 0, and the unit 10^39 is itself larger than any signed 128-bit value, so a division written without care would overflow there. A value that already has fewer places than requested must keep its value.

In the sweep I take the number of places from the round index, `i % 21`, rather than from the generator. An extra draw would shift every later operand of the seed, and there is no reason to change which values the existing checks see. The rounding sits after the `longText` skip, because bringing an exponent near -1000000 to a few places needs a power of ten with about a million digits.

The text form has its own limit: `dezimalKleinFormat` returns 0 when the text would exceed `dezimalKleinTextMax`, which is 160. With 39 digits, a sign and an exponent within 50 of zero the text always fits, so the sweep can demand it there. A short test uses -7 with exponents up to 100 either way, which fit, and 200 and beyond, which cannot. I stay away from a length of exactly 160, since that would pin down more than this test needs. For the integer conversion I only check answers that are given, because its comment says false "also" when out of range.

The limit cases get the same direct calls in both operand orders, since sums just past 2^127 - 1 are where an overflow check would slip. For `max` plus 1, a true answer with a wrapped coefficient could not match GMP's record, so the comparison catches it. Those cases divide but never take a remainder, so I add `tolvo_dezimal_mod` there too. For texts, whatever `dezimalKleinParse` accepts must be accepted by `dezimalParse` with the same record and must hold no exponent letter.

@@ -1,7 +1,9 @@
 // The 128-bit path of the decimal exports against GMP: random operands of every size class
 // (zero, small, near 2^63, 2^64, 10^38 and 2^127, past them), signs and exponents (mixed
 // scales, up to the bound) through the exports and through the GMP functions, comparing record
-// bytes, text forms and errors exactly; and texts of every shape through both parsers.
+// bytes, text forms and errors exactly; and texts of every shape through both parsers. An export
+// falls back to GMP where a 128-bit step declines, so the steps are also called directly: what
+// they answer must be GMP's record, and on small operands they must answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,11 +173,30 @@
   return d + "e" + std::to_string(a->e);
 }
 
-// Whether the record has the 128-bit form that the fast path reads.
-bool fits(uintptr_t h) {
-  DezimalKlein k;
-  return dezimalKleinLookup(h, &k);
-}
+// The same operands in the 128-bit form that the fast path reads, with r as the result slot;
+// hasA and hasB say which of them have that form.
+struct Klein {
+  DezimalKlein a{}, b{}, r{};
+  bool hasA, hasB, both;
+  Klein(uintptr_t ha, uintptr_t hb)
+      : hasA(dezimalKleinLookup(ha, &a)), hasB(dezimalKleinLookup(hb, &b)), both(hasA && hasB) {}
+};
+
+// The bytes of the record that each side makes of a value.
+std::string recordOf(const Dezimal *a) { return payload(registerDezimal(a)); }
+std::string recordOf(const DezimalKlein *a) { return payload(registerDezimalKlein(a)); }
+
+// The 128-bit text form; "" where dezimalKleinFormat answers 0.
+std::string kleinText(const DezimalKlein *a) {
+  char buf[dezimalKleinTextMax];
+  bool negative = a->c < 0;
+  auto magnitude = static_cast<unsigned __int128>(negative ? -a->c : a->c);
+  size_t n = dezimalKleinFormat(negative, magnitude, a->e, buf);
+  return std::string(buf, n);
+}
+
+constexpr DezimalRundung roundingModes[] = {DezimalRundung::halfEven,
+                                            DezimalRundung::halfAwayFromZero};
 }  // namespace
 
 TEST(DezimalKlein, EveryOperationAgreesWithGmp) {
@@ -189,7 +210,11 @@
     uintptr_t ha = g.record(), hb = g.below(8) == 0 ? ha : g.record();
     Gmp x(ha, hb);
     std::string at = describe(&x.a) + " and " + describe(&x.b);
-    (fits(ha) && fits(hb) ? fast : slow)++;
+    Klein k(ha, hb);
+    (k.both ? fast : slow)++;
+    // The form holds every magnitude of up to 127 bits and no larger one.
+    ASSERT_EQ(k.hasA, mpz_sizeinbase(x.a.c, 2) <= 127) << at;
+    if (k.hasA) ASSERT_EQ(recordOf(&k.a), recordOf(&x.a)) << at;
 
     // Sums of far apart exponents and products past the bound are a million digits long, and
     // so are the texts of exponents near it: only now and then.
@@ -201,9 +226,10 @@
       const char *name;
       uintptr_t (*exp)(uintptr_t, uintptr_t);
       void (*gmp)(Dezimal *, const Dezimal *, const Dezimal *);
-    } ops[] = {{"add", tolvo_dezimal_add, dezimalAdd},
-               {"sub", tolvo_dezimal_sub, dezimalSub},
-               {"mul", tolvo_dezimal_mul, dezimalMul}};
+      bool (*klein)(DezimalKlein *, const DezimalKlein *, const DezimalKlein *);
+    } ops[] = {{"add", tolvo_dezimal_add, dezimalAdd, dezimalKleinAdd},
+               {"sub", tolvo_dezimal_sub, dezimalSub, dezimalKleinSub},
+               {"mul", tolvo_dezimal_mul, dezimalMul, dezimalKleinMul}};
     for (auto &op : ops) {
       // Products are skipped when the exponent sum passes the bound; sums and differences when the
       // exponents lie over 1000 apart.
@@ -211,6 +237,10 @@
       op.gmp(&x.r, &x.a, &x.b);
       uintptr_t got = op.exp(ha, hb);
       ASSERT_EQ(payload(got), payload(registerDezimal(&x.r))) << op.name << " of " << at;
+      // A 128-bit step may decline, but what it answers must be GMP's record.
+      if (k.both && op.klein(&k.r, &k.a, &k.b)) {
+        ASSERT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit " << op.name << " of " << at;
+      }
       // The text is checked only for a result exponent within ±1000, as its length grows with the
       // exponent.
       if (std::abs(x.r.e) <= 1000 || rare) {
@@ -225,11 +255,20 @@
       if (ok) {
         ASSERT_EQ(payload(got), payload(registerDezimal(&x.r))) << "div of " << at;
       }
+      // A zero divisor must make the 128-bit steps decline, so an answer implies GMP's success.
+      if (k.both && dezimalKleinDiv(&k.r, &k.a, &k.b)) {
+        ASSERT_TRUE(ok) << "128-bit div of " << at;
+        ASSERT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit div of " << at;
+      }
       ok = dezimalMod(&x.r, &x.a, &x.b);
       got = tolvo_dezimal_mod(ha, hb, 1, 2);
       ASSERT_EQ(takeError(), ok ? "" : "Modulo durch Null") << at;
       if (ok) {
         ASSERT_EQ(payload(got), payload(registerDezimal(&x.r))) << "mod of " << at;
+      }
+      if (k.both && dezimalKleinMod(&k.r, &k.a, &k.b)) {
+        ASSERT_TRUE(ok) << "128-bit mod of " << at;
+        ASSERT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit mod of " << at;
       }
     }
     // All five comparison exports must agree with the sign of GMP's compare.
@@ -242,6 +281,16 @@
 
     dezimalNeg(&x.r, &x.a);
     ASSERT_EQ(payload(tolvo_dezimal_neg(ha)), payload(registerDezimal(&x.r))) << at;
+    // Negation and comparison have no way to decline.
+    if (k.hasA) {
+      dezimalKleinNeg(&k.r, &k.a);
+      ASSERT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit neg of " << at;
+    }
+    if (k.both) {
+      int kc = dezimalKleinCompare(&k.a, &k.b);
+      ASSERT_EQ(kc < 0, c < 0) << "128-bit compare of " << at;
+      ASSERT_EQ(kc > 0, c > 0) << "128-bit compare of " << at;
+    }
     // Texts and the integer conversion of operands with exponents beyond ±1000 are skipped outside
     // the rare rounds.
     if (longText) continue;
@@ -257,6 +306,22 @@
                            : "als_ganz: Dezimal-Wert " + referenceText(&x.a) +
                                  " überschreitet ganz-Bereich (±9.2e18)")
         << at;
+    if (!k.hasA) continue;
+    int64_t small = 0;
+    if (dezimalKleinToGanz(&k.a, &small)) {
+      ASSERT_TRUE(inRange) << "128-bit ganz of " << at;
+      ASSERT_EQ(small, want) << "128-bit ganz of " << at;
+    }
+    // 39 digits, a sign and 50 more places stay well below dezimalKleinTextMax.
+    if (std::abs(x.a.e) <= 50) ASSERT_EQ(kleinText(&k.a), referenceText(&x.a)) << at;
+    // The places come from the round's number: a draw here would shift all later operands.
+    int32_t places = i % 21;
+    for (DezimalRundung mode : roundingModes) {
+      dezimalRound(&x.r, &x.a, places, mode);
+      dezimalKleinRound(&k.r, &k.a, places, mode);
+      ASSERT_EQ(recordOf(&k.r), recordOf(&x.r))
+          << "mode " << static_cast<int>(mode) << ", " << places << " places: " << at;
+    }
   }
   // Both paths were taken often.
   EXPECT_GT(fast, rounds / 4);
@@ -293,24 +358,145 @@
               b = tolvo_dezimal_from_text(text(c[1]), 1, 1);
     ASSERT_EQ(takeError(), "");
     Gmp x(a, b);
+    Klein k(a, b);
+    ASSERT_TRUE(k.both) << c[0] << ", " << c[1];
     std::string at = c[0] + ", " + c[1];
     void (*gmp[])(Dezimal *, const Dezimal *, const Dezimal *) = {dezimalAdd, dezimalSub,
                                                                   dezimalMul};
     uintptr_t (*exp[])(uintptr_t, uintptr_t) = {tolvo_dezimal_add, tolvo_dezimal_sub,
                                                 tolvo_dezimal_mul};
+    bool (*klein[])(DezimalKlein *, const DezimalKlein *, const DezimalKlein *) = {
+        dezimalKleinAdd, dezimalKleinSub, dezimalKleinMul};
     for (int i = 0; i < 3; ++i) {
       gmp[i](&x.r, &x.a, &x.b);
       EXPECT_EQ(payload(exp[i](a, b)), payload(registerDezimal(&x.r))) << i << ": " << at;
-      // Swapped operands catch an export that only handles one order.
+      // A step that misses an overflow answers with a wrapped coefficient, which differs here.
+      if (klein[i](&k.r, &k.a, &k.b)) {
+        EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit " << i << ": " << at;
+      }
+      // Swapped operands catch an export or a step that only handles one order.
       gmp[i](&x.r, &x.b, &x.a);
       EXPECT_EQ(payload(exp[i](b, a)), payload(registerDezimal(&x.r))) << i << ": " << at;
+      if (klein[i](&k.r, &k.b, &k.a)) {
+        EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit swapped " << i << ": " << at;
+      }
     }
     // Division is called only where GMP succeeds, so the error after it must be empty; the max
     // over 0 pair checks that nothing is left over.
     if (dezimalDiv(&x.r, &x.a, &x.b)) {
       EXPECT_EQ(payload(tolvo_dezimal_div(a, b, 1, 1)), payload(registerDezimal(&x.r))) << at;
+      if (dezimalKleinDiv(&k.r, &k.a, &k.b)) {
+        EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit div: " << at;
+      }
+    }
+    // The remainder likewise.
+    if (dezimalMod(&x.r, &x.a, &x.b)) {
+      EXPECT_EQ(payload(tolvo_dezimal_mod(a, b, 1, 1)), payload(registerDezimal(&x.r))) << at;
+      if (dezimalKleinMod(&k.r, &k.a, &k.b)) {
+        EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "128-bit mod: " << at;
+      }
     }
     EXPECT_EQ(takeError(), "");
+  }
+}
+
+// A step may decline only where its result might not fit, and the exports hide a needless refusal
+// behind GMP. These amounts come nowhere near 128 bits, so every step must answer.
+TEST(DezimalKlein, SmallOperandsNeedNoGmp) {
+  const char *amounts[] = {"0",   "1",          "-1",     "0.01",   "19.99", "-19.99",
+                           "2.5", "1234567.89", "-0.005", "1000000"};
+  const struct {
+    const char *name;
+    void (*gmp)(Dezimal *, const Dezimal *, const Dezimal *);
+    bool (*klein)(DezimalKlein *, const DezimalKlein *, const DezimalKlein *);
+  } steps[] = {{"add", dezimalAdd, dezimalKleinAdd},
+               {"sub", dezimalSub, dezimalKleinSub},
+               {"mul", dezimalMul, dezimalKleinMul}};
+  for (const char *ta : amounts) {
+    for (const char *tb : amounts) {
+      uintptr_t a = tolvo_dezimal_from_text(text(ta), 1, 1),
+                b = tolvo_dezimal_from_text(text(tb), 1, 1);
+      ASSERT_EQ(takeError(), "");
+      Gmp x(a, b);
+      Klein k(a, b);
+      std::string at = std::string(ta) + " and " + tb;
+      ASSERT_TRUE(k.both) << at;
+      EXPECT_TRUE(dezimalKleinParse(ta, &k.r)) << ta;
+      EXPECT_EQ(recordOf(&k.r), recordOf(&x.a)) << ta;
+      for (auto &step : steps) {
+        step.gmp(&x.r, &x.a, &x.b);
+        EXPECT_TRUE(step.klein(&k.r, &k.a, &k.b)) << step.name << " of " << at;
+        EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << step.name << " of " << at;
+      }
+      // A zero divisor is the one refusal that is right here.
+      bool divides = dezimalDiv(&x.r, &x.a, &x.b);
+      EXPECT_EQ(dezimalKleinDiv(&k.r, &k.a, &k.b), divides) << "div of " << at;
+      if (divides) EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "div of " << at;
+      divides = dezimalMod(&x.r, &x.a, &x.b);
+      EXPECT_EQ(dezimalKleinMod(&k.r, &k.a, &k.b), divides) << "mod of " << at;
+      if (divides) EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << "mod of " << at;
+    }
+  }
+}
+
+// Written-out results, so that both forms cannot share one wrong idea of a tie.
+TEST(DezimalKlein, RoundingTiesAndCarries) {
+  const struct {
+    const char *value;
+    int32_t places;
+    const char *even, *away;
+  } cases[] = {
+      {"0.5", 0, "0", "1"},
+      {"1.5", 0, "2", "2"},
+      {"2.5", 0, "2", "3"},
+      {"-0.5", 0, "0", "-1"},
+      {"-2.5", 0, "-2", "-3"},
+      {"0.125", 2, "0.12", "0.13"},
+      {"0.135", 2, "0.14", "0.14"},
+      // Just past a tie and just short of it.
+      {"0.1250000000000000001", 2, "0.13", "0.13"},
+      {"0.1249999999999999999", 2, "0.12", "0.12"},
+      {"9.995", 2, "10", "10"},
+      {"0.05", 0, "0", "0"},
+      // Nothing to round away.
+      {"1.25", 9, "1.25", "1.25"},
+      {"12e3", 0, "12000", "12000"},
+      // The largest coefficient; in the second case the unit 10^39 itself passes 2^127.
+      {"1.70141183460469231731687303715884105727", 37, "1.7014118346046923173168730371588410573",
+       "1.7014118346046923173168730371588410573"},
+      {"0.170141183460469231731687303715884105727", 0, "0", "0"},
+  };
+  for (auto &c : cases) {
+    uintptr_t a = tolvo_dezimal_from_text(text(c.value), 1, 1);
+    ASSERT_EQ(takeError(), "");
+    Gmp x(a, a);
+    Klein k(a, a);
+    ASSERT_TRUE(k.both) << c.value;
+    for (DezimalRundung mode : roundingModes) {
+      const char *want = mode == DezimalRundung::halfEven ? c.even : c.away;
+      dezimalRound(&x.r, &x.a, c.places, mode);
+      dezimalKleinRound(&k.r, &k.a, c.places, mode);
+      EXPECT_EQ(referenceText(&x.r), want) << c.value;
+      EXPECT_EQ(kleinText(&k.r), want) << c.value;
+      EXPECT_EQ(recordOf(&k.r), recordOf(&x.r)) << c.value;
+    }
+  }
+}
+
+// Texts that fit dezimalKleinTextMax are written; exponents far from 0 are declined.
+TEST(DezimalKlein, TextFormKeepsToItsBuffer) {
+  Dezimal d;
+  dezimalInit(&d);
+  dezimalSetGanz(&d, -7);
+  for (int32_t e : {-100, -1, 0, 1, 100}) {
+    d.e = e;
+    DezimalKlein k{-7, e};
+    EXPECT_EQ(kleinText(&k), referenceText(&d)) << e;
+  }
+  dezimalClear(&d);
+  for (int32_t e : {-dezimalMaxExponent, -200, 200, dezimalMaxExponent}) {
+    DezimalKlein k{-7, e};
+    EXPECT_EQ(kleinText(&k), "") << e;
   }
 }
 
@@ -360,6 +546,13 @@
     } else {
       ASSERT_EQ(got, 0u) << at;
       ASSERT_NE(err, "") << at;
+    }
+    // The 128-bit parser takes plain texts only, and those exactly as dezimalParse does.
+    DezimalKlein k{};
+    if (dezimalKleinParse(s, &k)) {
+      ASSERT_TRUE(res == DezimalParse::ok) << at;
+      ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << at;
+      ASSERT_EQ(recordOf(&k), recordOf(&d)) << at;
     }
     // The string variant must give whatever record dezimalParse left in d, even for refused texts.
     ASSERT_EQ(payload(tolvo_dezimal_from_string(text(s))), payload(registerDezimal(&d))) << at;
